Container reads handle only part of what can go wrong with an exception. If a content read throws something that is not one of the program's own exceptions, or if the integrity or end check after it throws, the stream is not marked as failed. A later read then carries on over a broken stage. Writers also leave the error string unset for such foreign exceptions. Any exception during a content read should fail the stream for good, and both readers and writers should set an error string. The caller should still receive the same exception.

`readContent()` is meant to be final about failure: once `m_failed` is set, it returns -1 before it touches `top`. The comment in its catch block gives the reason, which is that a later read must not resume on a broken stage. The try block falls short of that promise in two ways. It surrounds only `top.read()`, and it catches only `NRQ::Exception::Base`.

The first gap is the exception type. Content passes through decryption, and the encryptor's interface says that the cipher library throws its own exceptions, at least for a key or IV it refuses. A bad final block probably surfaces the same way during a read. Such an exception goes past the handler, so `failRead()` never runs and the error string keeps whatever it held before. `readOutput()` has the same blind spot on the writing side: it records a message only for the program's own exceptions.

The second gap is the scope of the try block. `integrityError()` and `top.atEnd()` run after it has closed, so even one of the program's own exceptions thrown there leaves the stream unmarked. The version 2 reader passes a callback that checks its trailer, and that callback probably has to read from the source, so a throw from it is realistic. The version 1 reader passes no callback, but it still goes through the end check.

Take an `expectedSize` of 100. The first read delivers 60 bytes, and the second throws a cipher library exception. Today `m_failed` stays false and `m_delivered` stays at 60. If the caller reads again and the stage hands out 40 bytes and reports its end, the total is 100 and the read passes as good content, although a failure came in between. With the wider handling, the second read marks the stream and rethrows, and the third returns -1 without asking `top` for anything.

Now suppose the second read does return its 40 bytes, but `integrityError()` throws one of the program's own exceptions. Those 40 bytes are never added to `m_delivered`. If the next read gives 0 bytes at the end and the callback then finds no damage, the total is 60 and the user is told that the content size differs from its header, which hides the real cause. After the change, the exception's own message is recorded at the moment of the throw, and the next read returns -1 before it can replace that message.

I do the read and both checks inside one try block and keep their results in `damage` and `ended`, and the decisions stay below it. Putting the whole function body inside the try would also work, but it would nest the size test and its return paths for no gain. The order stays as it is: the checks run only when `got` is not negative, and the end is asked for only when there is no damage, so damage still wins over a wrong size. One small difference is that `top.atEnd()` is now also asked when the total is already above `expectedSize`. Its answer does not affect that outcome, because the first half of the condition already decides it.

For foreign exceptions I use one general text, "Container data cannot be read", in both functions. Passing on `what()` would put untranslated library wording in front of a user, and something that is not a `std::exception` has no such text at all. The catch-all goes after the handler for `NRQ::Exception::Base`, so the program's own exceptions keep their messages. Both handlers end with a bare `throw`, so the caller receives the same exception object as before and no handler further up has to change.

Tests should use a fake `top` whose read throws a `std::runtime_error` once and would then succeed. They should check that the exception arrives, that `errorString()` holds the general text and that the next read gives -1. A second case should let the integrity callback throw, and a third should let `atEnd()` throw. For `readOutput()`, a throwing output device should show the general text and the unchanged exception type. Reads of 60 and 40 bytes against 100 should still pass.

@@ -16,6 +16,17 @@
 namespace NRQ {
 namespace Stream {
 namespace FileContainer {
+
+namespace {
+
+/// Error text for exceptions that are not the program's own: their messages are library wording,
+/// not meant for the user.
+QString foreignError()
+{
+    return QCoreApplication::translate("NRQ::Stream::FileContainer", "Container data cannot be read");
+}
+
+} // namespace
 
 Base::Base(QSharedPointer<QIODevice> source, const QByteArray& password, QObject* parent)
     : IStreamRead(std::move(source), parent)
@@ -113,6 +124,10 @@
         // caller catches.
         setErrorString(error.message());
         throw;
+    } catch (...) {
+        // For example an exception of the cipher library.
+        setErrorString(foreignError());
+        throw;
     }
 }
 
@@ -137,29 +152,37 @@
     if (m_failed)
         return -1;
     qint64 got = 0;
+    QString damage;
+    bool ended = false;
     try {
         got = top.read(data, maxSize);
+        // The checks belong to the read: what they throw fails the stream just the same.
+        if (got >= 0) {
+            if (integrityError)
+                damage = integrityError();
+            ended = damage.isEmpty() && top.atEnd();
+        }
     } catch (const NRQ::Exception::Base& error) {
         // Marks the stream as failed before rethrowing, so a later read returns -1 instead of
         // resuming on a broken stage.
         failRead(error.message());
         throw;
+    } catch (...) {
+        failRead(foreignError());
+        throw;
     }
     if (got < 0)
         return failRead(top.errorString());
-    // Runs before the size test, so damage is reported as a MAC mismatch and not as the wrong size
+    // Comes before the size test, so damage is reported as a MAC mismatch and not as the wrong size
     // it may also cause.
-    if (integrityError) {
-        const QString damage = integrityError();
-        if (!damage.isEmpty())
-            return failRead(damage);
-    }
+    if (!damage.isEmpty())
+        return failRead(damage);
     // With an expected size of 100, reads of 60 and 40 pass. Reads of 60 and 30 with the top stage
     // at its end fail at 90, and 60 and 50 fail at 110 whether or not more follows.
     m_delivered += static_cast<quint64>(got);
     // The header's content size is the only end mark a plain or version-1
     // container has: a cut or padded body must not pass for the content.
-    if (m_delivered > expectedSize || (top.atEnd() && m_delivered != expectedSize))
+    if (m_delivered > expectedSize || (ended && m_delivered != expectedSize))
         return failRead(QCoreApplication::translate("NRQ::Stream::FileContainer",
                                                     "Container content size %1 differs from its header (%2)")
                             .arg(m_delivered)
